On file systems that cannot flush a folder, syncing a folder reports an invalid-argument error, so a save can look failed although the file itself is already in place. Treat that one answer as success, both for a path and for a folder held open. Other errors must still be reported.

Both folder flushes pass the result of fsync straight to done, so any nonzero result becomes an error. For a folder descriptor that is too strict. POSIX lets fsync fail with EINVAL when the descriptor refers to something that cannot be synchronized, and some network and user-space file systems answer this way for folders. The atomic write code calls sync_folder after its rename and checks the error. There the new file already carries its final name, so the caller probably reports a failed save that has in fact taken effect, and trying again gives the same answer.

I accept EINVAL in PosixFolder::sync and let sync_folder wrap its descriptor in a PosixFolder and call that method, so the rule stands in one place. Ignoring every folder fsync error would be simpler, but it would hide EIO, which says that the entries may not have reached the disk. Leaving the decision to callers would make each of them know about an operating system detail that this class exists to handle. The price is that success no longer proves a flush on such file systems; since they offer no flush for a folder, the caller has nothing better to do with the error.

Take a folder whose fsync fails with EINVAL. Today both functions return an error_code holding EINVAL, which tests as true; afterwards both return an empty error_code, which tests as false. If fsync fails with EIO instead, both return EIO before and after. A path that does not exist still gives ENOENT from sync_folder, because the check on the opened descriptor comes before any flush. The temporary PosixFolder owns the descriptor and closes it only after sync has built its result, so the close cannot disturb the error.

A test should pin down that an ordinary folder syncs without error through both functions and that a missing path still fails with no_such_file_or_directory. The EINVAL case needs a real folder without flush support, because a fake FileSystem would bypass this code. On Linux a folder under /proc probably serves, but that has to be checked first.

@@ -108,7 +108,15 @@
   std::error_code remove(const std::string& name) override {
     return done(::unlinkat(fd_.get(), name.c_str(), 0));
   }
-  std::error_code sync() override { return done(::fsync(fd_.get())); }
+  // Some file systems, network and user-space ones among them, have no flush for a folder and
+  // answer EINVAL. Nothing more can be done for the entries there, and a rename made before the
+  // call has already taken effect, so that answer does not count as a failure. Any other error,
+  // such as EIO, means that the flush itself went wrong and is reported.
+  std::error_code sync() override {
+    const std::error_code error = done(::fsync(fd_.get()));
+    if (error == std::errc::invalid_argument) return {};
+    return error;
+  }
 
  private:
   UniqueFd fd_;
@@ -133,7 +141,9 @@
   std::error_code sync_folder(const std::filesystem::path& folder) override {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return last_error();
-    return done(::fsync(fd.get()));
+    // The folder object knows which fsync answers are failures. It closes the descriptor once the
+    // result is made.
+    return PosixFolder(std::move(fd)).sync();
   }
 
   std::error_code remove(const std::filesystem::path& path) override {
